The terminal tests for printing a selection again cover too few of the choices a user makes. `--pages` is checked for a single choice, at 2 and 4 up but not at 1 up. `--sheets` is checked without the last sheet alone, the whole booklet, or the outer sheets of both signatures. Both options are tried only on a named file, although text often comes from a pipe. Please cover these cases, with piped text in the duplex feed, so that a selection that goes wrong there fails a test. Keep the existing checks as strict as they are.

The test that covers `--sheets` and `--pages` prints the whole text and a selection, and compares the selection with what should be picked from the whole. That is a sound design, because the whole run serves as the reference and no sheet order has to be written out by hand. The weakness is in the inputs. The page part uses one literal choice, "3,6-7,20", and loops over the layouts "2" and "4" only.

The program's own state describes the chosen ranges as pages of 1, 2 and 4 up, so 1 up is a supported layout that this test leaves out. It is also the simplest case: each side carries one marker, so choosing page 3 should give exactly the side "M3". A mistake in mapping a page to a side could behave differently when there are no cells to blank, which makes 1 up worth its own runs.

The expected pages are currently computed inside the layout loop, from the fixed list M3, M6, M7 and M20. A second choice would mean a second copy of that loop. I prefer to move the computation into a helper next to `PickSheets`, which takes the sides of the whole run and the chosen page numbers. The page part then has the same shape as the sheet part: a table of choices, a whole run, and a picked expectation.

The present code finds a marker by padding the side with spaces and searching for the padded marker. This is correct, but it collects markers in the order of the list instead of the order on the side. Reading the side word by word and keeping the words that equal a chosen marker takes the order from the whole run itself. It also keeps M1 and M10 apart without any padding. A side where nothing is kept is still left out, so the check stays as strict as before.

For the choices I keep "3,6-7,20" and add "1,10-12" and "20". At 4 up the sides are "M1 M2 M3 M4", "M5 M6 M7 M8" and so on, so "1,10-12" should give two sides, "M1" and "M10 M11 M12". At 2 up it should give three, "M1", "M10" and "M11 M12", and at 1 up four sides with one marker each. The present lines never ask for any of these. The choice "20" leaves out every side before the last, so at 4 up one side with "M20" alone should remain.

For sheets, the table has "2" and "1,4-5" on the plain booklet, and "4" and "2-4" through signatures. The twenty pages make 5 booklet sheets, so I add "5" for the last sheet alone and "1-5" for the full range. The full range should reproduce the whole run exactly, which makes it a good check that choosing everything changes nothing. Both go through the existing loop over straight, flipped, inkjet and duplex.

With signatures I add "1,4", the outer sheet of each of the two signatures of 3 sheets. The existing "2-4" is contiguous, so it never skips sheets between the signatures. I considered a choice that reaches the end of the second signature as well, but the pair of outer sheets already exercises a gap across the boundary, and it relies only on the sheet numbering that the table's comment states. I deliberately leave out choices beyond the last sheet and lists in descending order, because nothing here settles what the program should do with them.

Piped text needs a small change to the `print` lambda, which always names `twenty` and gives `Run` no input. An optional `piped` argument lets it pass "-" as the source and send the same text on standard input. Calls that omit the argument behave as they do today. The text has to be held in a variable of its own, so that the file and the pipe are certain to carry the same bytes. The fixture elsewhere already expects piped text to print like the same file, so the expectation for a selection is the one computed from the named file.

I limit the piped runs to the duplex feed. There the output is one job, which keeps this about where the text comes from and not about the pause between fronts and backs. The other feeds would also each add one program run per sheet choice for little gain. Headers and footers are already set to none in `print`, so the different name shown for piped text cannot affect the comparison.

Each failure message should say which layout or feed, which choice and which source was involved, since the loops now cover many combinations. The comment above the test also has to mention 1 up and the piped runs, and `<sstream>` is needed for reading the words of a side. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,18 +150,38 @@
   return picked;
 }
 
+// The sides of the whole run with only the markers of the chosen pages left on them, in the
+// order they stand there; a side without one is left out.
+Pages PickPages(const Pages& whole, const std::vector<int>& pages) {
+  Pages picked;
+  for (const std::string& side : whole) {
+    std::istringstream words(side);
+    std::string kept;
+    for (std::string word; words >> word;) {
+      for (int page : pages) {
+        if (word == "M" + std::to_string(page)) kept += (kept.empty() ? "" : " ") + word;
+      }
+    }
+    if (!kept.empty()) picked.push_back(kept);
+  }
+  return picked;
+}
+
 // --sheets reprints exactly the chosen sheets of the booklet, both sides, as the whole run
 // prints them, in every paper-feed mode and through signatures; --pages prints the chosen
-// pages of 2 and 4 up where the whole run puts them, the other cells blank.
+// pages of 1, 2 and 4 up where the whole run puts them, the other cells blank. In the duplex
+// feed, text from a pipe gives the same sheets and pages as its file.
 TEST_F(TerminalHabitsTest, SheetsAndPagesPrintOnlyThoseInTheModesOrder) {
-  const std::string twenty = dir.Write("twenty.txt", MarkerPages(20));  // 5 booklet sheets
+  const std::string text = MarkerPages(20);  // 5 booklet sheets
+  const std::string twenty = dir.Write("twenty.txt", text);
   const std::string pdf = dir.File("out.pdf");
   const std::string pdf2 = dir.File("out-2.pdf");
-  auto print = [&](Args args) {
+  auto print = [&](Args args, bool piped = false) {
     fs::remove(pdf);
     fs::remove(pdf2);
-    args.insert(args.end(), {"-yq", "--header", "none", "--footer", "none", "-o", pdf, twenty});
-    EXPECT_EQ(Run(args), 0) << ReadFile(err);
+    args.insert(args.end(), {"-yq", "--header", "none", "--footer", "none", "-o", pdf,
+                             piped ? "-" : twenty});
+    EXPECT_EQ(Run(args, piped ? text : ""), 0) << ReadFile(err);
     return Jobs{PdfPages(pdf), PdfPages(pdf2)};
   };
   struct Case {
@@ -172,9 +193,13 @@
   const Case cases[] = {
       {{}, "2", {2}},
       {{}, "1,4-5", {1, 4, 5}},
-      // 2 signatures of 3 sheets: the second's outer sheet, and sheets of both.
+      {{}, "5", {5}},
+      {{}, "1-5", {1, 2, 3, 4, 5}},  // the whole booklet
+      // 2 signatures of 3 sheets: the second's outer sheet, sheets of both, and the outer
+      // sheet of each.
       {{"-s", "2"}, "4", {4}, true},
       {{"-s", "2"}, "2-4", {2, 3, 4}, true},
+      {{"-s", "2"}, "1,4", {1, 4}, true},
   };
   for (const char* feed : {"straight", "flipped", "inkjet", "duplex"}) {
     for (const Case& c : cases) {
@@ -185,25 +210,36 @@
       // The flipped stack comes back last sheet first; so does an inkjet one in signatures.
       const std::string mode = feed;
       const bool reversed = mode == "flipped" || (mode == "inkjet" && c.signatures);
-      EXPECT_EQ(print(args), PickSheets(whole, feed, reversed, c.chosen))
-          << feed << " " << c.sheets;
-    }
-  }
-  // 2 up: sides "M1 M2", "M3 M4", ...; 4 up: "M1 M2 M3 M4", ... The chosen markers stay on
-  // their sides; a side without one is left out.
-  for (const char* layout : {"2", "4"}) {
-    const Pages chosen = print({"-l", layout, "-m", "duplex", "--pages", "3,6-7,20"}).first;
-    Pages expected;
-    for (const std::string& side : print({"-l", layout, "-m", "duplex"}).first) {
-      std::string kept;
-      for (const char* marker : {"M3", "M6", "M7", "M20"}) {
-        if ((" " + side + " ").find(std::string(" ") + marker + " ") != std::string::npos) {
-          kept += (kept.empty() ? "" : " ") + std::string(marker);
-        }
+      const Jobs expected = PickSheets(whole, feed, reversed, c.chosen);
+      EXPECT_EQ(print(args), expected) << feed << " " << c.sheets;
+      if (mode == "duplex") {
+        EXPECT_EQ(print(args, true), expected) << feed << " " << c.sheets << " piped";
       }
-      if (!kept.empty()) expected.push_back(kept);
-    }
-    EXPECT_EQ(chosen, expected) << layout << " up";
+    }
+  }
+  // 1 up: sides "M1", "M2", ...; 2 up: "M1 M2", "M3 M4", ...; 4 up: "M1 M2 M3 M4", ... The
+  // chosen markers stay on their sides.
+  struct PageChoice {
+    std::string pages;
+    std::vector<int> chosen;
+  };
+  const PageChoice choices[] = {
+      {"3,6-7,20", {3, 6, 7, 20}},
+      {"1,10-12", {1, 10, 11, 12}},
+      {"20", {20}},
+  };
+  for (const char* layout : {"1", "2", "4"}) {
+    const Args all = {"-l", layout, "-m", "duplex"};
+    const Pages whole = print(all).first;
+    for (const PageChoice& c : choices) {
+      Args some = all;
+      some.insert(some.end(), {"--pages", c.pages});
+      const Pages expected = PickPages(whole, c.chosen);
+      for (bool piped : {false, true}) {
+        EXPECT_EQ(print(some, piped).first, expected)
+            << layout << " up " << c.pages << (piped ? " piped" : "");
+      }
+    }
   }
 }
 
